When the delivered product list is not empty but none of its products can be placed on a board, the store screen shows neither buy buttons nor an explanation, and it treats the build as done. This happens when their class is unknown or the scene has no anchor for it. Such a list should be handled like an empty one: the player sees the "No products found." text, and the next visit tries again.

MakeBuyButtons refuses a list only when the pointer is null or `products->empty()` is true. The loop further down applies a stricter rule: a product gets a holder only if it is EpicPoints and `epicHolder` exists, or SilverCoins and `silverHolder` exists. Anything else reaches `continue`. A list can therefore pass the guard and still have every entry skipped. The guard's own comment says that returning there leaves `buyButtonsBuilt` false so that the next OnEnable tries again. A list that passes probably ends with that flag set, which makes the empty board permanent for this screen object.

Take a list with one product whose `productClass` is Unknown, which is the default in ProductContainer. Under the present lines `empty()` is false, the guard lets the list through, and the loop skips the product, so no button appears and the "No products found." text is not set. With the new guard no product has a board, so the text is set and the function returns early. A list with one EpicPoints product in a scene without `epicButtonsPos` goes the same way. If the list holds that Unknown product followed by an EpicPoints product, and `epicButtonsPos` is present, the guard passes. The loop then skips the first product and places the second with a count of 0, as it does today.

I want the guard and the loop to ask the same question, so I put it into one local predicate, `hasBoard`, which looks at the class and at the matching anchor. `std::none_of` is also true for an empty range, so it covers the old `empty()` test and only the null check stays beside it. In the loop, a product that passes `hasBoard` is either epic or silver, so the holder and the counter follow from the class alone. This relies on a holder existing whenever its anchor does. `GameObject::Create` returns a reference, so that should hold as long as the holders are made from those same two anchors.

The alternative is to run the loop and look at `buyButtons` afterwards. I prefer not to, because by then the holders already exist and would have to be cleaned up. It would also mix two different situations: a list with nothing to show, and a template that could not be instantiated or carries no GenericButton. The second is a fault in the scene or its resources, and "No products found." would describe it wrongly. Testing before any work starts keeps the early return free of side effects beyond the text and the debug warning.

A test should pass a list with only an Unknown product and check that `noConnectionText` carries the message and `buyButtonsBuilt` is still false. A second case should use an EpicPoints product without `epicButtonsPos` and expect the same. A third should mix an Unknown product with a placeable one and expect exactly one buy button, which shows that one unusable entry does not block the rest.

@@ -212,8 +212,20 @@
 }
 
 void StoreInstanceManager::MakeBuyButtons(const std::vector<ProductContainer>* products) {
-  // Leaves buyButtonsBuilt false, so the next OnEnable tries again.
-  if (!products || products->empty()) {
+  // A product can be shown only if its class has a board and the scene gives that board an anchor.
+  const auto hasBoard = [this](const ProductContainer& product) {
+    switch (product.productClass) {
+      case ProductContainer::ProductClass::EpicPoints:
+        return epicButtonsPos.get() != nullptr;
+      case ProductContainer::ProductClass::SilverCoins:
+        return silverButtonsPos.get() != nullptr;
+      default:
+        return false;
+    }
+  };
+  // An empty list and one without a single product to show are the same to the player. Leaves
+  // buyButtonsBuilt false, so the next OnEnable tries again.
+  if (!products || std::none_of(products->begin(), products->end(), hasBoard)) {
     if (platform::Debug::isDebugBuild()) platform::Debug::LogWarning("Trying to make 0 buy buttons!");
     SetText(noConnectionText.get(), "No products found.\nPlease try again later.");
     return;
@@ -253,17 +265,11 @@
   int epicCount = 0;
   int silverCount = 0;
   for (const auto& product : *products) {
-    platform::GameObject* holder = nullptr;
-    int* count = nullptr;
-    if (product.productClass == ProductContainer::ProductClass::EpicPoints && epicHolder) {
-      holder = epicHolder;
-      count = &epicCount;
-    } else if (product.productClass == ProductContainer::ProductClass::SilverCoins && silverHolder) {
-      holder = silverHolder;
-      count = &silverCount;
-    } else {
-      continue;
-    }
+    if (!hasBoard(product)) continue;
+    // Past that test the class is one of the two, and its holder exists because its anchor does.
+    const bool isEpic = product.productClass == ProductContainer::ProductClass::EpicPoints;
+    platform::GameObject* holder = isEpic ? epicHolder : silverHolder;
+    int* count = isEpic ? &epicCount : &silverCount;
     platform::GameObject* made = button.Instantiate(holder->transform().position(), holder->transform().rotation());
     // Skipped before the count goes up, so a button that could not be made leaves no gap in its
     // column.
